The second pointer's tap detection forgets the earlier part of a touch. When the link is replaced during a touch, or the press is dropped and tried again, only the last few samples are judged. A long drag or hold can then count as a tap and help send a double click the user never made. With a small LIMIT_COUNT, a touch held still well past the 20-sample limit also passes as a tap. Judge each remote touch as a whole, from its first sample to its release, with the same limit for any LIMIT_COUNT. Press, move and release records stay as they are.

The remote pointer has two lifetimes that DoRemoteAction treats as one. The touch runs from the first MOUSE_PRESS sample until the pen leaves the board. The stroke is what the peer sees on one link, from DUAL_PRESS to DUAL_RELEASE. Usually they coincide, but the code deliberately lets a stroke start again within the same touch, and the tap state is thrown away each time it does.

The first way this happens is a link change. When host.DualLink() differs from m_press2Link, the code calls EndRemoteStroke, which resets m_longPress2 and clears m_bStill2 and m_bDragSeen2. The same sample then enters the unpressed branch, where m_longPress2.Start takes the current position as the press point. From there on the touch looks brand new, however far or long the pen has already travelled.

The second way is a dropped press. While the link is still connecting, or the peer is still owed a release, the branch leaves m_bPressed2 false and the next sample tries again. Every attempt calls m_longPress2.Start and clears both flags. A pen that rests on the board for a second before the press gets through is therefore judged only on what follows the successful attempt.

The third weakness sits in the count itself. After checking StillCount() against kTapMaxStill, the code calls m_longPress2.Due(m_limitCount). Due sets the count back to 0 once it exceeds a positive LIMIT_COUNT, and it does so once per touch. With a LIMIT_COUNT below 20 the reset comes before the tap limit is reached, so the limit starts over. Nothing here uses the result of Due, so the call's only effect on this pointer is to spoil the count.

Take LIMIT_MOVE 10 and a touch that starts at 100,100 and drags to 300,300, where the link is replaced. Samples at 300,300 and 301,300 follow, then the release. At present the press point becomes 300,300, the sample at 301,300 is still, and the release records a tap. A real tap beside it within 500 ms then sends DUAL_DOUBLE_CLICK. With the touch judged as a whole, 300 is 200 away from the press point at 100, so m_bStill2 is false and stays false. No tap is recorded, and the next tap stands alone.

Now take LIMIT_COUNT 10 and a touch with 25 still samples after its first, on a single link. At present the 11th sample makes Due fire and the count returns to 0. It ends at 14, never exceeds 20, and the touch is a tap. Without the call to Due, the 21st sample takes the count above kTapMaxStill and the touch is no longer a tap. Touches with up to 20 still samples keep their result, whatever LIMIT_COUNT is.

The fix is to judge the sample before deciding what happens to the stroke. The first sample of a touch calls m_longPress2.Start and sets m_bStill2. Each later MOUSE_PRESS sample sets m_bDragSeen2 and is counted, whether or not the peer has seen a press. A link change then clears only m_bPressed2 and m_press2Link. m_weighted2.Start stays with the stroke, because a new press must go out at the current position and smoothing has to begin there.

I need to know whether a touch is already in progress, and the two existing flags are enough for that. Both false means no touch. After the first sample m_bStill2 is true, and any later sample sets m_bDragSeen2, so at least one of them remains set until the touch ends. A separate member would be more explicit, but it would alter the class declaration for something the current state can express. The release must then require both flags, so that a press followed directly by a release remains no tap, as it is today.

A simpler option would be to disqualify every touch whose stroke starts again. That would stop the false taps, but it would also lose a genuine quick tap whose first press was dropped while the link was connecting. Judging all the samples keeps that tap. It also means that a touch whose second sample carries the press and which is then lifted now counts as a tap, because that second sample is a further still sample of the touch. Today it does not count.

Since the state now outlives a dropped press, every end of a touch has to clear it. MOUSE_RELEASE currently does nothing when m_bPressed2 is false, and ReleasePointer only pays the owed release in that case. Both must call EndRemoteStroke first, and must read the pressed flag and the link before they do. Otherwise the next touch would be compared with the old press point. A handler that consults IsPressed(2) and skips the release for an unpressed pointer could still leave a touch open. The cost would be a missed tap rather than a false one, but the callers should be checked for this.

The records for press, move and release keep their order, positions and links; only whether DUAL_DOUBLE_CLICK follows a release can differ. The press point handed to m_taps.Tap is now that of the touch's first sample, which is also the point its stillness is measured from. The m_MiceDotCount output changes slightly: it also appears for still samples whose press has not gone out yet, and it no longer restarts when LIMIT_COUNT is exceeded.

Tests should cover a drag that crosses a link change and ends with still samples, followed by a quick tap nearby, and expect no double click. A second case should hold the pen still for more than 20 samples while presses are dropped, then let one through and release. A third should use LIMIT_COUNT 10 and check both sides of the limit, with 20 and 21 still samples after the first. Finally, a touch whose press never went out should be released, both through MOUSE_RELEASE and through ReleasePointer(2), and two quick taps elsewhere should then still give a double click.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kRightClickPauseUs = 500;
+// A remote touch with more still samples than this after its first one was held, not tapped.
 constexpr int kTapMaxStill = 20;
 
 }  // namespace
@@ -159,14 +160,31 @@
     CWorkHost& host = GetWorkHost();
     switch (action) {
     case MOUSE_PRESS:
+        // The tap is judged over the whole touch, from its first sample to its release: samples
+        // whose press was dropped belong to it, and so does what came before a change of link.
+        // Neither flag is set between touches; one of them is from the first sample on.
+        if (!m_bStill2 && !m_bDragSeen2) {
+            m_longPress2.Start(x, y);
+            m_bStill2 = true;
+        } else {
+            // The touch may be a tap while every further sample was still and they are few.
+            m_bDragSeen2 = true;
+            if (m_longPress2.Count(x, y, m_limitMove)) {
+                std::printf("m_MiceDotCount:%d\n", m_longPress2.StillCount());
+            } else {
+                m_bStill2 = false;
+            }
+            if (m_longPress2.StillCount() > kTapMaxStill) m_bStill2 = false;
+        }
         // A stroke whose press went out on a link that has been replaced or closed since goes on
-        // as a new stroke on the link open now (the old link let go of it as it ended).
-        if (m_bPressed2 && host.DualLink() != m_press2Link) EndRemoteStroke();
+        // as a new stroke on the link open now (the old link let go of it as it ended). The touch
+        // is still the same one.
+        if (m_bPressed2 && host.DualLink() != m_press2Link) {
+            m_bPressed2 = false;
+            m_press2Link = 0;
+        }
         if (!m_bPressed2) {
-            m_longPress2.Start(x, y);
             m_weighted2.Start(x, y);
-            m_bStill2 = false;
-            m_bDragSeen2 = false;
             // The pointer counts as pressed once its press went out on the open link: a link still
             // connecting drops it, and so does a peer that has not read the last stroke's release
             // yet (a press while its pointer is down would join the two strokes with a line). The
@@ -180,36 +198,26 @@
             m_press2Link = pressedOn;
             std::printf("Send First Press\n");
         } else {
-            // A touch is a tap while every drag sample so far was still.
-            if (!m_bDragSeen2) {
-                m_bDragSeen2 = true;
-                m_bStill2 = true;
-            }
-            if (m_longPress2.Count(x, y, m_limitMove)) {
-                std::printf("m_MiceDotCount:%d\n", m_longPress2.StillCount());
-            } else {
-                m_bStill2 = false;
-            }
-            if (m_longPress2.StillCount() > kTapMaxStill) m_bStill2 = false;
-            // The remote pointer's long press only marks the touch.
-            m_longPress2.Due(m_limitCount);
             int sx, sy;
             m_weighted2.Next(x, y, m_rc1, m_rc2, &sx, &sy);
             SendRemote(host, DUAL_MOVE, sx, sy, m_press2Link);
         }
         break;
-    case MOUSE_RELEASE:
-        if (m_bPressed2) {
-            const bool tap = m_bStill2;
-            const unsigned link = m_press2Link;
-            EndRemoteStroke();
-            // Only on the link that carried the press.
-            SendRemoteRelease(host, m_weighted2.LastX(), m_weighted2.LastY(), link);
-            std::printf("Send Release\n");
-            if (tap && m_taps.Tap(GetClock().NowMs(), m_longPress2.PressX(), m_longPress2.PressY(), m_limitMove))
-                SendRemote(host, DUAL_DOUBLE_CLICK, x, y, link);
-        }
-        break;
+    case MOUSE_RELEASE: {
+        // A press with no further sample is no tap.
+        const bool tap = m_bDragSeen2 && m_bStill2;
+        const bool pressed = m_bPressed2;
+        const unsigned link = m_press2Link;
+        // The touch is over even when its press never went out.
+        EndRemoteStroke();
+        if (!pressed) break;
+        // Only on the link that carried the press.
+        SendRemoteRelease(host, m_weighted2.LastX(), m_weighted2.LastY(), link);
+        std::printf("Send Release\n");
+        if (tap && m_taps.Tap(GetClock().NowMs(), m_longPress2.PressX(), m_longPress2.PressY(), m_limitMove))
+            SendRemote(host, DUAL_DOUBLE_CLICK, x, y, link);
+        break;
+    }
     default:
         break;
     }
@@ -238,6 +246,8 @@
     return true;
 }
 
+// The touch ends with its stroke: the pointer's next sample is the first of another touch. A stroke
+// that only goes on over another link does not end here.
 void CMouseCtrlBase::EndRemoteStroke()
 {
     m_bPressed2 = false;
@@ -271,9 +281,11 @@
     }
     if (pointer != 2) return;
     CWorkHost& host = GetWorkHost();
-    if (m_bPressed2) {
-        const unsigned link = m_press2Link;
-        EndRemoteStroke();
+    const bool pressed = m_bPressed2;
+    const unsigned link = m_press2Link;
+    // Also for a touch whose press never went out: the next one is judged afresh.
+    EndRemoteStroke();
+    if (pressed) {
         SendRemoteRelease(host, m_weighted2.LastX(), m_weighted2.LastY(), link, waitForLink);
     } else {
         // A stroke that ended on a peer that missed its release.
